When `to_str_list` is given a symbol column, it returns the real texts only if the categories are stored as plain `STRING`. With `LARGE_STRING` or `STRING_VIEW` categories every row silently becomes the empty text, although plain text columns of those two types are read correctly. Code that takes column names or keys from such a column then works with blanks and gets no error. Symbol columns should give their texts in all three text types. A symbol column whose categories are not text should be refused with the usual type mismatch instead of yielding blanks. Null rows must still give the empty text.

The series branch of `to_str_list` makes two separate decisions about text, and they do not agree. The first is the type test, which accepts `STRING`, `LARGE_STRING`, `STRING_VIEW` and anything that `frame::is_symbol_type` accepts. The second is the chunk loop, which reads the three plain text types through `append_texts` but treats a dictionary chunk differently. There, `categories` is set only when the dictionary's own type id is `STRING`, and otherwise it is `nullptr`.

A null `categories` pointer does not stop the conversion. It only makes `known` false for every row, so each row adds an empty `std::string_view`. The result has the right length and is reported as a success, yet it holds none of the column's texts. The comment above the pointer states this outcome openly, so it is a known limit of the loop and not an accident of some rare input.

Take a symbol column whose categories "a" and "b" are stored as `LARGE_STRING`, with the codes 1, null, 0. Under the present lines `categories` is null and the result is "", "", "". With the new code the dictionary is read as an `arrow::LargeStringArray` and the result is "b", "", "a". The same column with `STRING` categories gives "b", "", "a" both before and after, and the comment that describes that example moves along with the row loop.

Blank texts are worse than an error here, because the callers use the result as names. The semi-join query takes its keys from `args[0].to_str_list()`, and the delete query calls `op.to_str_list()`. A blank name there probably leads to a complaint about a missing column, or to a key that matches nothing, and neither points back at the way the categories were stored.

I do not know from this code how strict `frame::is_symbol_type` is about the category type. If it accepts only `STRING` categories, the blank results cannot occur today and the new branches simply agree with it. If it accepts the wider text types, which is what the existing null check on `categories` suggests, the loss is real. In both cases the reader should not depend on a narrower assumption than the test that lets the column in.

The root cause is that the choice of array class is written twice, once for chunks and once for categories, and the second copy knows only one class. Adding two more casts beside the `arrow::StringArray` one would need three pointers or a second switch in the row loop. I prefer to notice that a text chunk and a dictionary's categories are the same sort of array, and to choose the class in one place for both.

So `append_chunk` first finds the array that holds the texts: the chunk itself, or `dictionary()` when the chunk is a dictionary. It then switches on that array's own type id and calls `append_rows` with the matching class. `append_rows` reads row by row when there are no codes, and through the codes when there are. It replaces `append_texts`, which could only do the first of these.

The switch uses the type id of the array at hand and not the type declared on the column. The cast inside `append_rows` is unchecked, so the id has to come from the very object being cast. The present loop is careful in the same way when it asks `dict.dictionary()->type_id()`, and I want to keep that property. The cost is one small switch per chunk, which the present loop already pays.

Another possibility is to cast the column to a plain string array with Arrow's compute functions and read that. It would be short, but `to_str_list` returns views that borrow from this value, and views into a temporary array would dangle as soon as the function returned. Reading the categories in place keeps the views inside buffers that the series owns. This holds for `STRING_VIEW` categories too, where a short text lies inside the view buffer itself.

Decoding the categories of each chunk into a vector of views first would also work, and the row loop would then need no template. I decide against it because a short chunk can carry a large dictionary, and several chunks can share one. Such a column would pay for the whole dictionary on every chunk, while a direct lookup touches only the categories that the rows name.

The type test has to change as well, because a symbol column with categories of some other type would otherwise still pass it and produce blanks. `has_texts` looks at the column's own type id, or at `value_type()` for a symbol column, and both go through `is_text_id`. Suppose `is_symbol_type` accepts a dictionary with int64 categories 10 and 20 and the rows have codes 0 and 1. Today that gives "", "". Afterwards it gives the mismatch error built by `refuse`, with "sym | syms" as the expected part. An empty column of that type is refused too, since only the type is consulted, and this is how an empty numeric column already behaves.

The other row rules stay as they are. A null row gets the code -1 and gives the empty text. A code outside the categories gives the empty text, and so does a null category, now through the `text_at` lambda that plain text rows also use. Every row still adds exactly one view, so positions match the series. The `default` branch in `append_chunk` should not be reached after `has_texts`, but it also adds one empty view per row, so that even an unexpected chunk cannot shift the rows after it.

The comment above `to_str_list` needs a small correction. It says that an empty series gives an empty result, which was already untrue for an empty series of a refused type. I restrict it to text series and state which symbol series are refused. I also include `<string_view>` directly, since the helpers are written in terms of it.

A test should build symbol columns over `STRING`, `LARGE_STRING` and `STRING_VIEW` categories with the same codes, including a null row, and expect the same three texts from each one that `is_symbol_type` accepts. A second case should use two chunks with different dictionaries, because each chunk must be read against its own categories. A third should pin a null category to the empty text. Plain text columns of the three types deserve one case each with a null row, as they now pass through the same row reader.

@@ -3,6 +3,7 @@
 #include <arrow/api.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/arrow_status.h"
@@ -81,13 +82,62 @@
   }
 }
 
-// Views into a text array's buffers; a null is the empty text.
+// The Arrow types whose arrays hold texts. append_chunk has a reader for each of them.
+bool is_text_id(arrow::Type::type id) {
+  switch (id) {
+    case arrow::Type::STRING:
+    case arrow::Type::LARGE_STRING:
+    case arrow::Type::STRING_VIEW:
+      return true;
+    default: return false;
+  }
+}
+
+// Tells whether a column of this type has a text for each row: a text column by its own type, a
+// symbol column by the type of its categories.
+bool has_texts(const arrow::DataType& type) {
+  if (!frame::is_symbol_type(type)) return is_text_id(type.id());
+  return is_text_id(static_cast<const arrow::DictionaryType&>(type).value_type()->id());
+}
+
+// Adds one view per row into the buffers of a text array; a null is the empty text. Without codes
+// the rows are those of the array. With codes the array holds the categories, and the rows are
+// those of the codes.
 template <typename ArrayT>
-void append_texts(const arrow::Array& chunk, std::vector<std::string_view>& out) {
-  // The cast is unchecked, so the caller must pick ArrayT from the chunk's own type id.
-  const auto& strings = static_cast<const ArrayT&>(chunk);
-  for (int64_t i = 0; i < strings.length(); ++i)
-    out.push_back(strings.IsNull(i) ? std::string_view() : strings.GetView(i));
+void append_rows(const arrow::Array& array, const arrow::DictionaryArray* codes,
+                 std::vector<std::string_view>& out) {
+  // The cast is unchecked, so the caller must pick ArrayT from the array's own type id.
+  const auto& texts = static_cast<const ArrayT&>(array);
+  auto text_at = [&texts](int64_t i) { return texts.IsNull(i) ? std::string_view() : texts.GetView(i); };
+  if (!codes) {
+    for (int64_t i = 0; i < texts.length(); ++i) out.push_back(text_at(i));
+    return;
+  }
+  for (int64_t i = 0; i < codes->length(); ++i) {
+    // A null row gets -1, which the range test then rejects. With categories "a" and "b", the
+    // codes 1, null, 0 give "b", "", "a". Each row adds one text, so positions still match the
+    // series.
+    int64_t code = codes->IsNull(i) ? -1 : codes->GetValueIndex(i);
+    bool known = code >= 0 && code < texts.length();
+    out.push_back(known ? text_at(code) : std::string_view());
+  }
+}
+
+// Adds the texts of one chunk of a column that has_texts accepts. The array class is chosen here
+// once, for the chunks of text columns and for the categories of symbol columns alike.
+void append_chunk(const arrow::Array& chunk, std::vector<std::string_view>& out) {
+  const auto* codes = chunk.type_id() == arrow::Type::DICTIONARY
+                          ? static_cast<const arrow::DictionaryArray*>(&chunk)
+                          : nullptr;
+  // Each chunk of a symbol column is read against its own dictionary.
+  const arrow::Array& texts = codes ? *codes->dictionary() : chunk;
+  switch (texts.type_id()) {
+    case arrow::Type::STRING: return append_rows<arrow::StringArray>(texts, codes, out);
+    case arrow::Type::LARGE_STRING: return append_rows<arrow::LargeStringArray>(texts, codes, out);
+    case arrow::Type::STRING_VIEW: return append_rows<arrow::StringViewArray>(texts, codes, out);
+    // has_texts keeps other types out; empty texts would still hold the places of the rows.
+    default: out.resize(out.size() + static_cast<size_t>(chunk.length()));
+  }
 }
 
 }  // namespace
@@ -141,7 +191,8 @@
 }
 
 // The views borrow their text from this value, so it must outlive the result and stay unchanged.
-// An empty list or series gives an empty result, not an error.
+// An empty list or text series gives an empty result, not an error. A symbol series gives the texts
+// of its categories, whichever Arrow text type stores them, and is refused if they are not text.
 Result<std::vector<std::string_view>> OmbraObj::to_str_list() const {
   auto refuse = [](const OmbraObj& v) { return BrumoErr::MismatchedTypeErr("sym | syms", type_name(v)); };
   if (auto* t = get_if<Kind::String>()) return std::vector<std::string_view>{*t};
@@ -156,39 +207,12 @@
     return out;
   }
   if (auto* s = get_if<Kind::Series>()) {
-    // Views into the series' own buffers, which live as long as this value.
-    const auto& type = *s->type();
-    bool text = type.id() == arrow::Type::STRING || type.id() == arrow::Type::LARGE_STRING ||
-                type.id() == arrow::Type::STRING_VIEW || frame::is_symbol_type(type);
-    if (!text) return refuse(*this);
+    // Views into the series' own buffers, which live as long as this value. The type alone decides
+    // whether the series is refused, so an empty one is tested like any other.
+    if (!has_texts(*s->type())) return refuse(*this);
     std::vector<std::string_view> out;
     out.reserve(static_cast<size_t>(s->length()));
-    for (const auto& chunk : s->data()->chunks()) {
-      switch (chunk->type_id()) {
-        // Here continue moves on to the next chunk, while the break below leaves only the switch
-        // and goes on to the dictionary code.
-        case arrow::Type::STRING: append_texts<arrow::StringArray>(*chunk, out); continue;
-        case arrow::Type::LARGE_STRING: append_texts<arrow::LargeStringArray>(*chunk, out); continue;
-        case arrow::Type::STRING_VIEW: append_texts<arrow::StringViewArray>(*chunk, out); continue;
-        default: break;
-      }
-      // The type test above lets only text and symbol columns through, so a chunk that gets this
-      // far is a dictionary.
-      const auto& dict = static_cast<const arrow::DictionaryArray&>(*chunk);
-      // With categories stored as anything but STRING, each row of the chunk yields the empty
-      // text.
-      const auto* categories = dict.dictionary()->type_id() == arrow::Type::STRING
-                                   ? static_cast<const arrow::StringArray*>(dict.dictionary().get())
-                                   : nullptr;
-      for (int64_t i = 0; i < dict.length(); ++i) {
-        // A null row gets -1, which the range test then rejects. With categories "a" and "b", the
-        // codes 1, null, 0 give "b", "", "a". Each row adds one text, so positions still match the
-        // series.
-        int64_t code = dict.IsNull(i) ? -1 : dict.GetValueIndex(i);
-        bool known = categories && code >= 0 && code < categories->length() && !categories->IsNull(code);
-        out.push_back(known ? categories->GetView(code) : std::string_view());
-      }
-    }
+    for (const auto& chunk : s->data()->chunks()) append_chunk(*chunk, out);
     return out;
   }
   return refuse(*this);
